The solve command always searches within the solver's built-in limits: 40 slides and 200,000,000 states. When a hard level stops the search at one of them, the user cannot let it go further. Nor can they ask for a quick, smaller search. Please let `solve` accept `--max-slides N` (1 to 100) and `--max-states N` (1 to 1,000,000,000,000), alone or together and alongside the existing options. Both take whole numbers, and a bad or repeated value is refused as a bad `--level` is. The usage line should show both. Without them, the command must search as it does today.

The command calls `solve_level(level, interval)` and leaves out the third parameter. In `levels/solver.h` that parameter is a `SolveLimits`, whose defaults are `max_slides = 40` and `max_nodes = 200'000'000`. The same header has `NoPlanReason::BoundReached` for a search that stopped at a limit. That result leaves open whether the level has a plan, so the natural next step is to search again with more room. The command line has no way to ask for that, although the solver already takes the limits as an argument.

At present, `solve FILE --max-slides 60` fails in the argument loop. The word begins with a dash, so it cannot be the file, and it falls into the last `else`, which returns `usage` with `unexpected "--max-slides"`. With the new branch, 60 is read as the value and ends up in `limits.max_slides`, and the solver gets that instead of 40. In the same way `--max-states 1000000` sets `limits.max_nodes` to one million, which gives a much smaller search than the default allows.

I want two options rather than one general effort setting, because the limits answer different questions. A slide limit asks whether a plan of at most that many slides can be found, while a state limit bounds how much work the search may do. A user who hits the state limit gains nothing from a higher slide limit, and the reverse also holds. The names follow the units a user thinks in, so the option says states although the field is called `max_nodes`; the header itself describes nodes as states searched.

`SolveLimits` has two more fields, and I leave both at their defaults. `max_table_entries` is about memory, at roughly 32 bytes per entry. `clock_limit` is the range of clock readings for which the plan's timing is promised, so it affects what a plan means rather than how long the search may go on. Neither belongs to a request for a longer or shorter search.

The upper bounds need some thought. For slides I take 100, which is two and a half times the default. The search is still held by the state limit, so a larger slide count does not by itself make it run without end. It still has to be checked that the solver keeps its slide counts in types that hold 100, which is probably so. For states I take 1e12, five thousand times the default. The text is parsed as a `double`, and whole numbers of that size are represented exactly, so the cast to an unsigned integer loses nothing.

Both options need the test that `--level` already makes: the text parses, the value equals its `std::floor`, and it lies between 1 and a maximum. Writing that condition out three times invites the copies to drift apart, so I move it into a small helper, `whole_number`, which takes the maximum as a parameter, and let `--level` use it too. The accepted level numbers do not change. `3.0` is still 3, while `2.5`, `0` and `1001` are still refused with `bad --level`. The test for a second `--level` stays in the branch, because it concerns the option and not the number.

The new branches copy the behaviour of `--level`. `--max-slides 101`, `--max-slides 0` and `--max-states 1.5` each return a usage error that quotes the bad value, and so does a second use of the same option. Since the parser underneath is `std::from_chars` for a `double`, `--max-states 1e9` is accepted as one billion, which is convenient for numbers of this size. If either option is the last word, `has_value` is false and the word reaches the `unexpected` branch, as the other options do.

I keep each parsed value in an `std::optional` and copy it into a default-constructed `SolveLimits` only when it was given. This way the defaults stay in the solver's header, and the command does not repeat 40 or 200,000,000. If the solver's defaults change later, the command follows. With neither option, the `limits` object equals the default argument used today, so the search is the same one.

The usage text gains both options after `[--script OUT]`, so the part that precedes them keeps its wording. Anything that matches the old line including its line break right after `[--script OUT]` would notice, and that should be checked. The comment above `solve_command` in `solve.h` also spells out the arguments, and it will want the same addition separately. `main.cpp` passes its words straight to `solve_command`, so the call there needs nothing new.

Tests should pin down the argument handling first: 0, 101, a fraction, a repeated option and a missing value all return status 2, while 1 and 100 are accepted for slides. Next, a level known to need several slides should give status 1 with `--max-slides 1`, and its usual plan with a limit at or above its slide count. Finally, the existing `--level` cases should pass untouched, since they now go through the shared helper.

@@ -22,12 +22,17 @@
 // Beyond this the level counter and the speed-up have long stopped changing.
 constexpr int kLastLevelNumber = 1000;
 
+// The most that --max-slides and --max-states may ask for. The solver's own limits, which hold
+// when the options are not given, are well below both.
+constexpr int kMostSlides = 100;
+constexpr double kMostStates = 1e12;
+
 // The reason is printed first, then the solve usage line; the bad-arguments status is returned so
 // that callers can return it directly.
 int usage(std::ostream& err, const std::string& why) {
   err << "rangiertrubel-levels: " << why
       << "\nusage: rangiertrubel-levels solve FILE [--level N | --interval SECONDS] "
-         "[--script OUT]\n";
+         "[--script OUT] [--max-slides N] [--max-states N]\n";
   return kUsageStatus;
 }
 
@@ -40,6 +45,14 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A whole number from 1 to `most`. "3.0" is taken as 3; a fraction or a number out of range is
+// refused like a text that is no number.
+std::optional<double> whole_number(const std::string& text, double most) {
+  const auto n = number(text);
+  if (!n || *n != std::floor(*n) || *n < 1 || *n > most) return std::nullopt;
+  return n;
 }
 
 // The polls per step come from timing_for at the same interval the solver used. Each slide is
@@ -79,16 +92,17 @@
   std::string script;
   std::optional<int> level_number;
   std::optional<double> interval_seconds;
+  std::optional<int> max_slides;
+  std::optional<double> max_states;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An option given as the last word has no value and falls through to the unexpected-word
     // branch.
     const bool has_value = i + 1 < args.size();
     if (arg == "--level" && has_value) {
-      const auto n = number(args[++i]);
-      // The level must be a whole number from 1 to 1000, so "3.0" is taken as 3; a second --level
-      // is refused.
-      if (!n || *n != std::floor(*n) || *n < 1 || *n > kLastLevelNumber || level_number) {
+      const auto n = whole_number(args[++i], kLastLevelNumber);
+      // The level must be a whole number from 1 to 1000; a second --level is refused.
+      if (!n || level_number) {
         return usage(err, "bad --level \"" + args[i] + "\"");
       }
       level_number = static_cast<int>(*n);
@@ -102,6 +116,20 @@
       interval_seconds = *s;
     } else if (arg == "--script" && has_value && script.empty()) {
       script = args[++i];
+    } else if (arg == "--max-slides" && has_value) {
+      const auto n = whole_number(args[++i], kMostSlides);
+      // A second --max-slides is refused, as a second --level is.
+      if (!n || max_slides) {
+        return usage(err, "bad --max-slides \"" + args[i] + "\"");
+      }
+      max_slides = static_cast<int>(*n);
+    } else if (arg == "--max-states" && has_value) {
+      const auto n = whole_number(args[++i], kMostStates);
+      // Large counts may be written short, as in "1e9"; a second --max-states is refused.
+      if (!n || max_states) {
+        return usage(err, "bad --max-states \"" + args[i] + "\"");
+      }
+      max_states = *n;
     } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
       file = arg;
     } else {
@@ -125,7 +153,12 @@
   // Reading problems are not collected here, so the solver works on the level as read, even a
   // faulty one.
   const Level level = read_level(bytes);
-  const SolveResult result = solve_level(level, interval);
+  // A limit that is not given keeps the solver's own default.
+  SolveLimits limits;
+  if (max_slides) limits.max_slides = *max_slides;
+  // Whole and at most kMostStates, so the conversion is exact.
+  if (max_states) limits.max_nodes = static_cast<unsigned long long>(*max_states);
+  const SolveResult result = solve_level(level, interval, limits);
   if (!result.plan) {
     char line[200];
     if (result.why == NoPlanReason::CannotBeSaved) {
